When the tool cannot write its output, the error gives a reason, and that reason can be wrong. It is sometimes taken from `errno` only after other work has had a chance to change it. A symbolic link that cannot be read has its system error code looked up in the `errno` table even where the two numberings differ. The reported reason should be that of the operation that failed. A temporary name that is already taken should reliably lead to another try. Message wording, successful output and cleanup after a failure should stay as they are.

The messages here follow one pattern: a name, a fixed phrase, and a reason from the system. The reason is the part a user acts on, because "No space left on device" and "Permission denied" call for different remedies. `CliError` carries that text to the tool's single error line, so a wrong reason has nothing beside it to correct it.

The first weakness is when `errno` is read. `WriteAll` throws `CliError(name + ": cannot write: " + std::strerror(errno))`, and the first `+` there builds a string, which may allocate. C++ does not say whether the operands of these overloaded operators are evaluated left to right, so `errno` may be read after that allocation. A successful allocation is allowed to leave a different value in `errno`. The usual result is still correct, but nothing in the code guarantees it.

`CreateTemporary` is more exposed, because there `errno` also decides what happens next. The call `std::fopen(temporary.string().c_str(), "wbx")` uses a temporary string that is destroyed before `errno != EEXIST` is tested. Releasing its memory may change `errno` on some C libraries. Suppose the first name is taken and `errno` is `EEXIST`, but the release changes it. The loop then breaks at attempt 0 instead of trying another of its 100 names, and the message reports the unrelated value.

The second weakness is in `LinkedFile`, and it does not depend on timing. `fs::read_symlink` reports failure through a `std::error_code`, which is a number together with the category that gives it meaning. The code passes only `error.value()` to `std::strerror`, which assumes an `errno` number. On POSIX systems the numbers agree. On Windows the filesystem library normally reports system codes, where 5 means access denied, while `errno` 5 is `EIO`, an input/output error. A link that may not be read would therefore be reported as a device fault.

Both problems have the same cure: take the reason as a `std::error_code` immediately after the failing call, and turn it into text only when the message is built. I add `LastError()`, which wraps `errno` in the generic category, and `ThrowCannotWrite()`, which holds the shared wording and calls `error.message()`. Its name parameter is a reference, and the places that pass `LastError()` already hold a `std::string`, so no string has to be built before `errno` is read. Saving `errno` in a local `int` before each throw would fix the timing, but it would leave the category mistake in `LinkedFile` and repeat the same step everywhere.

With the reason held as a value, `WriteAll` no longer needs to throw or to know the name of its destination. It returns the error, or an empty one on success. A small `WriteAndClose` then closes the file whether or not the write worked, and keeps the write's error if both fail. That matches the present behaviour, where the catch blocks call `std::fclose` without looking at its result. A close that fails after a good write is still reported, which matters because some file systems announce a full disk only at that point.

The two `try`/`catch` blocks then have no purpose, since nothing between opening and closing a file throws any more. For an ordinary file, a failed write leaves `error` set, so the steps guarded by `!error`, the permissions and the rename, are skipped. The existing final branch removes the temporary file and throws. That removal reports into `ignored`, so it cannot overwrite the reason. The target is left as it was, as the header promises.

In `CreateTemporary` I give the path string a name, so that it outlives the `fopen` call, and I store `LastError()` before anything is released. The retry test becomes a comparison with `std::errc::file_exists`, which is the same condition as `EEXIST`. If all 100 names are taken, `error` still holds that last failure, and the message about the temporary file keeps its own wording.

The link limit also has to keep its result. At `hop == 40` with a successful read, the present code supplies `ELOOP`. The new code sets `error` to `std::errc::too_many_symbolic_link_levels` in exactly that case, so a link that points to itself still ends with "Too many levels of symbolic links" on Linux. If the read itself fails at that hop, its own error is kept, as now.

As a concrete case, take a write that fails on a full disk, with `errno` 28 (`ENOSPC`) on Linux. Today the message normally says "No space left on device", but if building the string leaves 12 (`ENOMEM`) behind first, it can say "Cannot allocate memory". With the new code, 28 is stored before any string is built, so the first text is the one printed. For the link case on Windows, code 5 today yields the text for `EIO`, and afterwards yields the system's own text for access denied.

Tests on Linux should pin the behaviour that must not move: a self-referencing link gives the link-level message, a target in a missing directory gives the temporary-file message with "No such file or directory", and writing to `/dev/full` gives "No space left on device". Such tests should pass before and after, since a disturbed `errno` is hard to provoke on demand. The empty target that the help texts and streamed output use still goes to standard output and still names it on failure. `<cstring>` is no longer needed once `std::strerror` has no use here.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -14,26 +13,46 @@
 
 namespace fs = std::filesystem;
 
-void WriteAll(std::FILE* file, std::string_view bytes, const std::string& name) {
+// Why the last C library call failed. Taken before anything else runs: even building the
+// message may change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+[[noreturn]] void ThrowCannotWrite(const std::string& name, const std::error_code& error) {
+  throw CliError(name + ": cannot write: " + error.message());
+}
+
+std::error_code WriteAll(std::FILE* file, std::string_view bytes) {
   if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
-    throw CliError(name + ": cannot write: " + std::strerror(errno));
+    return LastError();
   }
+  return {};
+}
+
+// Closes the file even when the write fails, and returns the first failure.
+std::error_code WriteAndClose(std::FILE* file, std::string_view bytes) {
+  std::error_code error = WriteAll(file, bytes);
+  if (std::fclose(file) != 0 && !error) error = LastError();
+  return error;
 }
 
 // A new file beside the target that no other run can be writing.
 std::FILE* CreateTemporary(const fs::path& target, fs::path& temporary) {
   std::random_device seed;
   std::mt19937_64 random(seed());
+  std::error_code error;
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = target;
     temporary += ".";
     temporary += std::to_string(random() % 1000000000);
     temporary += ".tmp";
-    if (std::FILE* file = std::fopen(temporary.string().c_str(), "wbx")) return file;
-    if (errno != EEXIST) break;
+    // Named, so that releasing it cannot change errno before the failure is taken.
+    const std::string name = temporary.string();
+    if (std::FILE* file = std::fopen(name.c_str(), "wbx")) return file;
+    error = LastError();
+    if (error != std::errc::file_exists) break;
   }
   throw CliError(target.string() +
-                 ": cannot create a temporary file beside it: " + std::strerror(errno));
+                 ": cannot create a temporary file beside it: " + error.message());
 }
 
 // The file a chain of symbolic links ends in, whether or not it exists yet: that file is
@@ -43,9 +62,10 @@
   std::error_code error;
   for (int hop = 0; fs::is_symlink(fs::symlink_status(path, error)); ++hop) {
     const fs::path next = fs::read_symlink(path, error);
-    if (hop == 40 || error) {
-      throw CliError(target + ": cannot write: " + std::strerror(error ? error.value() : ELOOP));
+    if (hop == 40 && !error) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     }
+    if (error) ThrowCannotWrite(target, error);
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
   return path;
@@ -53,21 +73,17 @@
 
 void WriteInPlace(const std::string& target, std::string_view bytes) {
   std::FILE* file = std::fopen(target.c_str(), "wb");
-  if (!file) throw CliError(target + ": cannot write: " + std::strerror(errno));
-  try {
-    WriteAll(file, bytes, target);
-  } catch (...) {
-    std::fclose(file);
-    throw;
-  }
-  if (std::fclose(file) != 0) throw CliError(target + ": cannot write: " + std::strerror(errno));
+  if (!file) ThrowCannotWrite(target, LastError());
+  if (const std::error_code error = WriteAndClose(file, bytes)) ThrowCannotWrite(target, error);
 }
 
 }  // namespace
 
 void WriteOutput(const std::string& target, std::string_view bytes) {
   if (target.empty() || target == "-") {
-    WriteAll(stdout, bytes, "standard output");
+    if (const std::error_code error = WriteAll(stdout, bytes)) {
+      ThrowCannotWrite("standard output", error);
+    }
     return;
   }
   std::error_code ignored;
@@ -80,15 +96,7 @@
   fs::path temporary;
   const fs::path replaced = LinkedFile(target);
   std::FILE* file = CreateTemporary(replaced, temporary);
-  try {
-    WriteAll(file, bytes, target);
-  } catch (...) {
-    std::fclose(file);
-    fs::remove(temporary, ignored);
-    throw;
-  }
-  std::error_code error;
-  if (std::fclose(file) != 0) error.assign(errno, std::generic_category());
+  std::error_code error = WriteAndClose(file, bytes);
   // The message replaces the file's content, not who may read it.
   if (!error && fs::is_regular_file(status)) {
     fs::permissions(temporary, status.permissions(), error);
@@ -96,7 +104,7 @@
   if (!error) fs::rename(temporary, replaced, error);
   if (error) {
     fs::remove(temporary, ignored);
-    throw CliError(target + ": cannot write: " + error.message());
+    ThrowCannotWrite(target, error);
   }
 }
 
